When a haptics test fails, its output is hard to use. A mismatch in the requested kinds is printed as raw bytes rather than as Light, Selection, Success or Failure, so the reader has to decode enum values by hand. Several tests also read the engine's recorder without first checking that there is one, so a missing recorder crashes the run instead of failing a check.

Failed comparisons of kinds should name what was played, what was expected and where the two first differ. A missing recorder or an empty record should be reported as an ordinary failure. Every existing expectation must stay at least as strict.

These tests compare lists of `HapticKind` with `EXPECT_EQ`. `HapticKind` is an `enum class`, and GoogleTest can neither stream it nor convert it implicitly to an integer. It therefore falls back to dumping each element's bytes. The comparison itself is correct, but the message it gives on failure has to be decoded against the enum's declaration.

The second weakness is how the tests reach the recorder. `Recorder()` is a `dynamic_cast` on the current output, and it returns null when that output is something other than a `RecordingHaptics`. The test with two engines and the test of the enabled switch both write `Recorder()->played` directly. The bounded-list test stores the pointer in `rec` and goes straight on to `rec->played.size()`. If a change to the service ever left a different output in place by default, these tests would dereference null, and the process would probably die before the remaining tests ran.

The bounded-list test has one more unguarded step: it calls `rec->played.back()` without knowing that the list has an element. The preceding checks do not stop the test, because they are `EXPECT_` checks, and an empty list even satisfies the upper bound on the size. If trimming ever emptied the list and counted everything in `dropped`, the sum would still match and `back()` would be undefined behaviour. An `ASSERT_FALSE` on emptiness before that call turns this into a plain failure.

For the comparisons I want a small function that returns `::testing::AssertionResult`. `SameKinds` takes the actual and the expected list, succeeds when they are equal, and otherwise builds a message with both lists by name and the index of the first difference. The names come from `HapticKindName`, which the haptics header already declares, so the test needs no table of its own that could drift from the enum. `Recorded` sits on top of it: it takes an engine, looks up its recorder, fails with a clear message when there is none, and otherwise hands `played` to `SameKinds`.

The obvious alternative is a `PrintTo` overload for `HapticKind`, which would leave the `EXPECT_EQ` lines alone. I decide against it for two reasons. It would have to sit in `wob` itself, outside the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in `wob`, and other test files that print the same enum could then disagree about its printer. It would also do nothing for the null recorder, so the direct dereferences would still need separate guards.

Take the switch test as an example. Suppose `SetEnabled(true)` worked but the earlier `Failure()` had slipped through while feedback was off. At the last comparison, `played` would hold Failure and then Success, against an expected list of just Success. Today GoogleTest prints two 4-byte objects against one, with byte values 3 and 2 on the left and 2 on the right. With `SameKinds`, and assuming that `HapticKindName` returns the enumerator's own name, the message reads "got [Failure, Success], expected [Success], first difference at index 0".

Now suppose `Recorder()` returns null in that same test. The present line `Recorder()->played.empty()` reads through a null pointer. `Recorded(engine, {})` instead returns a failure saying that the engine's output is not a `RecordingHaptics` and that it expected "[]". Because the result goes through `EXPECT_TRUE`, the test carries on to its next check and the other tests still run.

The index needs care when one list is a prefix of the other. The loop stops at the end of the shorter list, so Light, Success against Light gives index 1, which is where the extra request sits. Two equal lists return before the loop, so the index is only computed when there is a real difference. `Names` wraps its output in brackets, so an empty list shows as "[]" and not as a gap in the sentence.

No expectation gets weaker. `SameKinds` uses the same `std::vector` equality that `EXPECT_EQ` uses, and comparing with an empty list is equivalent to asking for `empty()`. In the replaced-output test, the final check on `sink` only asks for a size of 1. Comparing it with a list holding just Success implies that size and also shows which request strayed if the old output received another. The existing `ASSERT_NE` on the recorder in that test stays, since it documents that passing null brings a recorder back.

The macros deserve a thought, because commas inside braces normally split macro arguments. Here each braced list is an argument of `SameKinds` or `Recorded`, so the call's parentheses protect the commas and `EXPECT_TRUE` receives a single argument. The newest-request check can use the same function with two one-element lists, which gives it named output without another helper. The only new include is `<string>`, for the text that `Names` builds.

The count checks stay as they are, since they compare integers and already print readably. I also add short messages to the two-engine and switch tests, saying which rule each check is about, because both compare several records and a line number alone does not explain which guarantee broke. I do not add a test for the helpers themselves: the existing cases exercise their success path. What remains worth checking by hand is the failure text, by changing an expected kind temporarily and reading the result.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -15,6 +16,38 @@
 
 namespace wob {
 namespace {
+
+// The kinds by name, e.g. for a failed check: gtest on its own prints an enum class as raw bytes.
+std::string Names(const std::vector<HapticKind>& kinds) {
+    std::string names;
+    for (HapticKind kind : kinds) {
+        if (!names.empty()) names += ", ";
+        names += HapticKindName(kind);
+    }
+    return "[" + names + "]";
+}
+
+// Whether both lists hold the same kinds in the same order; a failure names them and says where
+// they part. When one list is the start of the other, that is the end of the shorter one.
+::testing::AssertionResult SameKinds(const std::vector<HapticKind>& actual,
+                                     const std::vector<HapticKind>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << Names(actual) << ", expected " << Names(expected)
+                                         << ", first difference at index " << at;
+}
+
+// Whether the engine's recorder holds exactly these requests. An engine whose output is not a
+// recorder fails the check instead of crashing the run.
+::testing::AssertionResult Recorded(Engine& engine, const std::vector<HapticKind>& expected) {
+    RecordingHaptics* rec = engine.Service<Haptics>().Recorder();
+    if (!rec) {
+        return ::testing::AssertionFailure()
+               << "the engine's output is not a RecordingHaptics, expected " << Names(expected);
+    }
+    return SameKinds(rec->played, expected);
+}
 
 TEST(Haptics, HeadlessRecordsEachKindInOrder) {
     Engine engine;
@@ -25,8 +58,8 @@
     Haptics::Failure();
     RecordingHaptics* rec = engine.Service<Haptics>().Recorder();
     ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(rec->played, (std::vector<HapticKind>{HapticKind::Light, HapticKind::Selection, HapticKind::Light,
-                                                    HapticKind::Success, HapticKind::Failure}));
+    EXPECT_TRUE(SameKinds(rec->played, {HapticKind::Light, HapticKind::Selection, HapticKind::Light,
+                                        HapticKind::Success, HapticKind::Failure}));
     EXPECT_EQ(rec->Count(HapticKind::Light), 2u);
     EXPECT_EQ(rec->Count(HapticKind::Failure), 1u);
 }
@@ -39,11 +72,14 @@
     const size_t total = RecordingHaptics::MAX_RECORDED * 5 + 3;
     for (size_t i = 0; i < total; ++i) Haptics::Play(i % 2 ? HapticKind::Light : HapticKind::Failure);
     RecordingHaptics* rec = engine.Service<Haptics>().Recorder();
+    ASSERT_NE(rec, nullptr);
     EXPECT_LE(rec->played.size(), RecordingHaptics::MAX_RECORDED);
     // A request that is no longer in played must show up in dropped, so the two add up to the
     // total.
     EXPECT_EQ(rec->played.size() + rec->dropped, total);
-    EXPECT_EQ(rec->played.back(), HapticKind::Failure) << "the newest is kept";
+    // An empty list would pass both checks above, and back() needs an element.
+    ASSERT_FALSE(rec->played.empty()) << "all " << total << " requests were let go";
+    EXPECT_TRUE(SameKinds({rec->played.back()}, {HapticKind::Failure})) << "the newest is kept";
     EXPECT_EQ(rec->Count(HapticKind::Failure), total / 2 + 1) << "counts include the requests let go";
     EXPECT_EQ(rec->Count(HapticKind::Light), total / 2);
     rec->Clear();
@@ -66,14 +102,14 @@
     haptics.SetOutput(std::make_unique<CountingOutput>(sink));
     EXPECT_EQ(haptics.Recorder(), nullptr);
     Haptics::Success();
-    EXPECT_EQ(sink, std::vector<HapticKind>{HapticKind::Success});
+    EXPECT_TRUE(SameKinds(sink, {HapticKind::Success}));
 
     haptics.SetOutput(nullptr);
     Haptics::Failure();
     ASSERT_NE(haptics.Recorder(), nullptr);
     // Success went to the replaced output, so the restored recorder holds just the Failure.
-    EXPECT_EQ(haptics.Recorder()->played, std::vector<HapticKind>{HapticKind::Failure});
-    EXPECT_EQ(sink.size(), 1u);
+    EXPECT_TRUE(Recorded(engine, {HapticKind::Failure}));
+    EXPECT_TRUE(SameKinds(sink, {HapticKind::Success})) << "the replaced output gets nothing more";
 }
 
 TEST(Haptics, EachEngineHasItsOwnRecordAndNoEngineIsHarmless) {
@@ -84,9 +120,9 @@
         // While two engines are alive, the static calls reach the one made last.
         Engine second;
         Haptics::Failure();
-        EXPECT_EQ(second.Service<Haptics>().Recorder()->played, std::vector<HapticKind>{HapticKind::Failure});
+        EXPECT_TRUE(Recorded(second, {HapticKind::Failure})) << "the engine made last gets the request";
     }
-    EXPECT_EQ(first.Service<Haptics>().Recorder()->played, std::vector<HapticKind>{HapticKind::Light});
+    EXPECT_TRUE(Recorded(first, {HapticKind::Light})) << "the first engine keeps just its own request";
 }
 
 TEST(Haptics, SwitchedOffDropsRequestsUntilSwitchedOnAgain) {
@@ -95,10 +131,10 @@
     Haptics::SetEnabled(false);
     Haptics::Light();
     Haptics::Failure();
-    EXPECT_TRUE(engine.Service<Haptics>().Recorder()->played.empty());
+    EXPECT_TRUE(Recorded(engine, {})) << "requests made while switched off are dropped";
     Haptics::SetEnabled(true);
     Haptics::Success();
-    EXPECT_EQ(engine.Service<Haptics>().Recorder()->played, std::vector<HapticKind>{HapticKind::Success});
+    EXPECT_TRUE(Recorded(engine, {HapticKind::Success})) << "dropped requests do not come back";
     {
         Engine next;
         EXPECT_TRUE(Haptics::IsEnabled()) << "a new engine starts with feedback on";
